`TSpVoice` promises that speech from `Render` can be written into a file and then heard with `Play` as one request, but no test here holds the real engine to that. Please cover it: the WAV file must contain the rendered samples exactly, and the events heard must match the rendered visemes under the same stream number. Otherwise a mouth animation could drift from its recorded audio unnoticed.

`TSpVoice::Render` keeps the speech it renders, so that it can go into a file and then be heard through `Play`, with both counting as one request of one stream number. The neighbouring test, `EachSynthesiserSpeaksAtItsOwnRateIntoAFileAndAloud`, is about a different promise: a phrase goes into a file and aloud, and the visemes heard cover the audio of the file. Coverage is a statement about length, and two speeches of about the same length can still differ in samples and mouth shapes. The `listen` handler already records `next`, `feature` and `current` for every viseme, so the material for a stricter comparison is there.

I render one sentence with `Render`, pass its samples to `TSpFileStream::writeSamples`, and then give the same `RenderedSpeech` to `Play`. I prefer this to calling `Speak` twice, because two calls are two requests with two renderings, and a tolerance would probably be needed between them. With a single rendering I can demand equality. The comparison of events goes into a helper, `expectHeard`, next to `listen`, so that the test reads as render, write, play, and the field-by-field check sits beside the code that fills those fields.

For the file, the expected size is the 44-byte header plus two bytes per sample, so 1000 samples must give 2044 bytes. The size is asserted first, so the later `substr(44)` cannot run past the end of a short file. The data is then compared as a plain boolean, because `EXPECT_EQ` on two binary strings would fill a failure message with unreadable bytes. The samples are viewed in the host's byte order, which assumes a little-endian machine.

For the events, suppose the rendering has stream number 1 and one of its marks has `feature` 1. If that viseme arrived with `feature` 0, `listen` would record the 0 without complaint, whereas `expectHeard` compares it with the mark and fails. If `Play` assigned a fresh number 2, `heard.ends` would be {2} instead of the expected {1}, which fails as well. The number of visemes is asserted before the loop, so a missing or additional viseme stops the helper before it indexes past either vector. `endsAt` must equal the number of rendered visemes, which places the end after all of them.

I leave the event's position out of the comparison. `VisemeMark` counts in samples, and whether the event position uses the same unit still has to be checked, so equality there would be a guess. The duration, both shapes, the stress feature and the stream number are what a listener needs to follow the speech. The test also asserts that the rendering has visemes at all, since two empty lists would otherwise match.

@@ -53,6 +53,22 @@
         // checks.
         heard.visemes.push_back({stream, position.toLongLong(), duration, next, feature, current});
     };
+}
+
+// Checks that what was heard is exactly this speech: each of its visemes in order, then its end.
+void expectHeard(const Heard& heard, const RenderedSpeech& speech) {
+    EXPECT_EQ(heard.ends, std::vector<int>{speech.stream});
+    EXPECT_EQ(heard.endsAt, std::vector<size_t>{speech.visemes.size()});
+    ASSERT_EQ(heard.visemes.size(), speech.visemes.size());
+    for (size_t i = 0; i < speech.visemes.size(); ++i) {
+        const auto& got = heard.visemes[i];
+        const VisemeMark& mark = speech.visemes[i];
+        EXPECT_EQ(got.stream, speech.stream) << i;
+        EXPECT_EQ(got.duration, mark.durationMs) << i;
+        EXPECT_EQ(got.next, mark.nextViseme) << i;
+        EXPECT_EQ(got.feature, mark.feature) << i;
+        EXPECT_EQ(got.current, mark.viseme) << i;
+    }
 }
 
 // Processes events until `done` holds or `ms` have passed.
@@ -249,6 +265,34 @@
     EXPECT_GE(shapes.size(), 8u);
     // Heard in real time, also on the dummy driver.
     EXPECT_GT(heardFor, audioMs - 100);
+}
+
+// Speech rendered once is written into a file and then heard: the file holds its samples, and the
+// events give its visemes under the rendering's own stream number.
+TEST_F(RealEngine, SpeechRenderedOnceIsTheSameInAFileAndAloud) {
+    TempDir dir;
+    QObject owner;
+    TSpVoice voice(&owner);
+    TSpFileStream stream(&owner);
+    Heard heard;
+    listen(voice, heard);
+    selectVoice(voice, u"English (America)");
+    const RenderedSpeech speech = voice.Render(u"Hello, how can I help you today?");
+    ASSERT_FALSE(speech.visemes.empty());
+
+    stream.Open(toUtf16(dir.path() + "0.wav"), SSFMCreateForWrite, true);
+    stream.writeSamples(speech.samples.data(), speech.samples.size(), speech.sampleRate);
+    stream.Close();
+    const std::string bytes = readFile(dir.path() + "0.wav");
+    const std::string data(reinterpret_cast<const char*>(speech.samples.data()),
+                           speech.samples.size() * 2);
+    // The samples follow the 44-byte header; a plain bool keeps binary data out of a failure.
+    ASSERT_EQ(bytes.size(), 44 + data.size());
+    EXPECT_TRUE(bytes.substr(44) == data);
+
+    voice.Play(speech);
+    ASSERT_TRUE(processUntil([&] { return !heard.ends.empty(); }));
+    expectHeard(heard, speech);
 }
 
 // A phrase spoken by each synthesiser, at its own rate, into a file and aloud: the file keeps
